The list tests only append to scenes that grow without interruption. They never try an append where the remembered end may be stale: after a spring has been unlinked from the scene's list, after the scene has been written back to an earlier image, or after a restart in the middle of a test. A wrong append there would lose springs, points or elements without any test noticing. Please cover those three situations and check the lists as strictly as freshly built ones. Corners holding many anchors should be covered across a write-back too. The existing checks must stay as strict as they are.

The tests compare lists built through remembered ends with what plain walks from the head would give. A remembered end is a hint kept in the scene's storage. Its contract in `EndHints` says that a stale hint may cost time but may never change a result. That promise matters most when something happens between two appends, and the present cases hardly reach that moment. They build a scene in one go and then look at it, or they switch between two lists that only ever grow.

Three events can make a remembered end stale. The first is `SpringListNode::remove`, which unlinks a cell but leaves that cell's `next` in place, so a hint may name a cell that is no longer in the list. The second is `SceneStorage::restore`, which puts every object back as it was in an image and frees the slots handed out since, so a hint may name a cell that no longer exists as such. The third is a restart, which replaces the storage entirely. I want each event followed by more appends and then by the full comparison.

The fixture cannot do this today. `buildRows` calls `resetScene()` but never empties `cubes_` or `attached_`, and its row loop runs while `cubes_.size()` is below the requested count. If a test calls `buildRows(40)` and then `buildRows(23)`, the second call starts with 40 recorded cubes, the loop condition is false at once, and the new scene stays empty while the records still name cubes of the released scene. Once the records are cleared first, the second call makes 23 cubes: 3 free ones and 20 attached ones.

The comparison also assumes that nothing was ever unlinked. `expectedSprings` returns every new spring of every cube, so one unlinked spring makes it disagree with a correct list. The check of the shared springs compares `cube.springs[pair]` with what `findByEnds` returns from the scene's list, and for an unlinked shared spring that result is rightly null. Each point's own list is compared with a selection from `listed`, but a point's own list is only appended to and never shortened, so it still holds a spring that has left the scene's list.

I therefore separate two questions that the fixture now treats as one: which springs were made, and which springs are still listed. The present body of `expectedSprings` becomes `madeSprings`, and `expectedSprings` becomes that sequence without the springs in a new record, `unlinked_`. The scene's list is compared with the second, and the points' own lists are compared with the first. When nothing has been unlinked the two are equal, so the existing cases check exactly what they checked before.

The alternative would be a second, looser comparison for the new cases, for example one that only counts cells. I reject it, because the likely failure is a spring appended behind a cell that is out of the list, or a chain that continues from a stale point, and only the whole order of each list shows such a mistake reliably. Keeping one comparison also means that the chain of points and the chain of elements are verified in every new case built from rows of cubes without extra code.

Unlinking goes through a small fixture method, because the head needs care. `remove` returns the new head when the spring stood in the head cell, and `springList` has to follow it. The method first moves `head_` to `head_->next` if that cell holds the spring, and only then assigns the result of `remove` to `springList`. The later comparison of `springList` with `head_` thus still tests something, because `head_` is not simply copied from the result.

Some springs have to be chosen with thought. In pair order, index 0 joins corners 0 and 1, index 7 joins corners 1 and 2, and index 27 joins corners 6 and 7. In the last attached cube, index 27 is the last spring in the scene's list, and it does not lie in the far face that the next cube shares, because corner 7 belongs to the near face. Unlinking it makes the end stale without taking a shared spring from the cube that follows. Index 7 of cube 12 does lie in a far face, but cube 13 already exists by then, so this choice exercises the null result of `findByEnds`.

For the write-back, a small class holds the storage image together with the two globals that these tests change outside the storage, `springList` and `sceneCubes()`. The other scene globals do not need saving, since `chainHead` and `volumeElements` still point at the same first objects after more cubes are attached. I copy `sceneCubes()` whole instead of cutting it to a length, because I do not want the tests to depend on who fills it.

Take a scene of 15 cubes in two rows, that is 2 free cubes with 28 springs each and 13 attached ones with 22 new springs each, 342 springs in total. Seven more attached cubes bring it to 496, and unlinking the head and the last spring leaves 494. After the write-back the list must hold the first 342 again, from the old head cell, and four further cubes must bring it to 430. If an append still started at an end remembered from the longer scene, those four cubes' springs would probably hang from cells that the restored list does not reach.

A plain list deserves its own case, because it can be driven into states that a scene never reaches. I append 100 springs, then repeatedly unlink the last, the middle and the first one with appends in between, and compare the contents after each group of appends. At the end I unlink everything from the back. The list must then be a single terminator whose `next` and `spring` are both null, and 60 further appends must fill that same cell in place, so the head pointer must not change.

Points' own lists keep their remembered ends separately, in `pointListEnds`, and only once they have grown long. A row of cubes probably never gets there, since a corner holds few springs. So one more case hangs 200 anchors on two corners, takes an image, adds 100 more, writes the image back and adds 90. The list must begin with the 228 springs that were there at the image, and the following 90 must be the new anchors in order, which I read from the y coordinate of each spring's end `a`.

Three places now select a point's springs with the same loop written out by hand, and the new cases would add more copies. I move that selection into `springsEndingAt` and use it in the existing places as well. The selection rule is the same, either end equal to the point and the order kept, so the existing checks lose nothing.

The new expectations rest on what the headers promise: `remove` keeps the order of the remaining cells, an empty head is filled in place, and `restore` puts the scene back exactly and drops the hints. I leave pins after a write-back out of this work, because they depend on the recorded predecessors and not on remembered ends. The opening comment should name the three stale situations, since they become part of what these tests are for.

@@ -1,7 +1,8 @@
 // Building a scene appends to long lists through remembered ends, finds an attached cube's
 // shared springs in a point's own list instead of the scene's list, and pins corners through
 // the chain's recorded predecessors. The lists must come out exactly as the plain walks from the
-// head would make them.
+// head would make them, also when a remembered end may have gone stale: a spring was unlinked,
+// the scene was written back to an earlier image, or a restart replaced it.
 
 #include <algorithm>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "interaction/scenes.h"
 #include "model/cube.h"
 #include "model/mass_point.h"
+#include "model/scene_storage.h"
 #include "model/spring.h"
 #include "model/volume_element.h"
 #include "sim/world.h"
@@ -34,12 +36,41 @@
     while (cell->next != nullptr) cell = cell->next;
     return cell;
 }
+
+// Those of `springs` that end at `point`, in the same order.
+std::vector<Spring*> springsEndingAt(const std::vector<Spring*>& springs, const MassPoint* point) {
+    std::vector<Spring*> own;
+    for (Spring* s : springs) {
+        if (s->a == point || s->b == point) own.push_back(s);
+    }
+    return own;
+}
+
+// The current scene as it is when this is made, to be written back over the same storage. Of
+// the scene globals it keeps the two that these tests change afterwards.
+class SceneImage {
+public:
+    SceneImage() : springList_(springList), cubes_(sceneCubes()) { sceneStorage().save(image_); }
+    void writeBack() const {
+        sceneStorage().restore(image_);
+        springList = springList_;
+        sceneCubes() = cubes_;
+    }
+
+private:
+    SceneStorage::Image image_;
+    SpringListNode* springList_;
+    std::vector<Cube*> cubes_;
+};
 
 class BuiltListsTest : public WorldTest {
 protected:
     // Rows of ten cubes side by side, the first of each row free, as the benchmarks build them;
     // remembers the cubes in build order and the head cell of the scene's list.
     void buildRows(int cubes) {
+        cubes_.clear();
+        attached_.clear();
+        unlinked_.clear();
         resetScene();
         head_ = springList;
         for (int row = 0; static_cast<int>(cubes_.size()) < cubes; ++row) {
@@ -53,15 +84,37 @@
             }
             cubes_.push_back(cube);
             attached_.push_back(false);
-            for (int k = 1; k < 10 && static_cast<int>(cubes_.size()) < cubes; ++k) {
-                cubes_.push_back(attachCube(*cubes_.back()));
-                attached_.push_back(true);
-            }
-        }
-    }
-
-    // What the plain walks give: every cube's new springs in pair order, cube after cube.
+            for (int k = 1; k < 10 && static_cast<int>(cubes_.size()) < cubes; ++k) attachNextCube();
+        }
+    }
+
+    // One more cube against the cube made last.
+    void attachNextCube() {
+        cubes_.push_back(attachCube(*cubes_.back()));
+        attached_.push_back(true);
+    }
+
+    // Takes a spring out of the scene's list, as a tear does; its ends keep it in their own lists.
+    void unlinkSpring(Spring* spring) {
+        if (head_->spring == spring) head_ = head_->next;
+        springList = springList->remove(spring);
+        unlinked_.push_back(spring);
+    }
+
+    bool isUnlinked(const Spring* spring) const {
+        return std::find(unlinked_.begin(), unlinked_.end(), spring) != unlinked_.end();
+    }
+
+    // What the plain walks give: the springs made, without those unlinked since.
     std::vector<Spring*> expectedSprings() const {
+        std::vector<Spring*> springs = madeSprings();
+        springs.erase(std::remove_if(springs.begin(), springs.end(), [&](const Spring* s) { return isUnlinked(s); }),
+                      springs.end());
+        return springs;
+    }
+
+    // Every cube's new springs in pair order, cube after cube.
+    std::vector<Spring*> madeSprings() const {
         std::vector<Spring*> springs;
         for (size_t c = 0; c < cubes_.size(); ++c) {
             int pair = 0;
@@ -113,25 +166,24 @@
                 for (int j = i + 1; j < 8; ++j, ++pair) {
                     if (!nearFace(i) || !nearFace(j)) continue;
                     const Cube& cube = *cubes_[c];
-                    EXPECT_EQ(cube.springs[pair], springList->findByEnds(cube.corners[i], cube.corners[j]))
+                    // One unlinked since is found in the scene's list no more.
+                    Spring* shared = cube.springs[pair];
+                    EXPECT_EQ(isUnlinked(shared) ? nullptr : shared,
+                              springList->findByEnds(cube.corners[i], cube.corners[j]))
                         << "cube " << c << " pair " << i << "," << j;
                 }
             }
         }
 
-        // Each point's own list: its springs in the order they were made.
-        for (MassPoint* p : chain) {
-            std::vector<Spring*> own;
-            for (Spring* s : listed) {
-                if (s->a == p || s->b == p) own.push_back(s);
-            }
-            EXPECT_EQ(listContents(p->springs), own);
-        }
+        // Each point's own list: its springs in the order they were made, the unlinked ones too.
+        const std::vector<Spring*> made = madeSprings();
+        for (MassPoint* p : chain) EXPECT_EQ(listContents(p->springs), springsEndingAt(made, p));
     }
 
     SpringListNode* head_ = nullptr;
     std::vector<Cube*> cubes_;
     std::vector<bool> attached_;
+    std::vector<Spring*> unlinked_;  // taken out of the scene's list by unlinkSpring
 };
 
 TEST_F(BuiltListsTest, OneCube) {
@@ -158,14 +210,56 @@
         }
         for (Spring* s : listed) {
             for (MassPoint* end : {s->a, s->b}) {
-                std::vector<Spring*> own;
-                for (Spring* t : listed) {
-                    if (t->a == end || t->b == end) own.push_back(t);
-                }
-                EXPECT_EQ(listContents(end->springs), own) << key;
-            }
-        }
-    }
+                EXPECT_EQ(listContents(end->springs), springsEndingAt(listed, end)) << key;
+            }
+        }
+    }
+}
+
+TEST_F(BuiltListsTest, CubesAttachedAfterUnlinksKeepEveryListInBuildOrder) {
+    buildRows(25);  // two full rows and half a row
+    unlinkSpring(cubes_[12]->springs[7]);  // corners 1 and 2: shared with the cube behind it
+    expectListsAsThePlainWalksGive();
+    for (int round = 0; round < 3; ++round) {
+        unlinkSpring(springList->spring);  // the head cell
+        // Corners 6 and 7 of the last cube: the last spring listed, and not in its far face.
+        Spring* last = cubes_.back()->springs[27];
+        ASSERT_EQ(listContents(springList).back(), last);
+        unlinkSpring(last);
+        expectListsAsThePlainWalksGive();
+        attachNextCube();
+        expectListsAsThePlainWalksGive();
+    }
+}
+
+TEST_F(BuiltListsTest, CubesAttachedAfterAWriteBackFollowTheEndsOfTheImage) {
+    buildRows(15);
+    SpringListNode* headThen = head_;
+    const SceneImage image;
+    for (int k = 0; k < 7; ++k) attachNextCube();
+    unlinkSpring(springList->spring);
+    unlinkSpring(cubes_.back()->springs[27]);
+    expectListsAsThePlainWalksGive();
+
+    image.writeBack();
+    head_ = headThen;
+    cubes_.resize(15);
+    attached_.resize(15);
+    unlinked_.clear();
+    EXPECT_EQ(activeSprings().size(), 2u * 28u + 13u * 22u);
+    expectListsAsThePlainWalksGive();
+
+    for (int k = 0; k < 4; ++k) attachNextCube();
+    EXPECT_EQ(activeSprings().size(), 2u * 28u + 17u * 22u);
+    expectListsAsThePlainWalksGive();
+}
+
+TEST_F(BuiltListsTest, RowsBuiltAfterARestartStartTheirOwnLists) {
+    buildRows(40);
+    buildRows(23);
+    ASSERT_EQ(cubes_.size(), 23u);
+    EXPECT_EQ(activeSprings().size(), 3u * 28u + 20u * 22u);
+    expectListsAsThePlainWalksGive();
 }
 
 TEST_F(BuiltListsTest, AppendingToTwoLongListsInTurnKeepsBoth) {
@@ -187,6 +281,45 @@
     EXPECT_EQ(listContents(second), inSecond);
 }
 
+TEST_F(BuiltListsTest, AppendingAfterUnlinksGoesToTheListsRealEnd) {
+    SpringListNode* list = newSpringList();
+    std::vector<Spring*> expected;
+    int made = 0;
+    auto appendNew = [&](int count) {
+        for (int i = 0; i < count; ++i, ++made) {
+            MassPoint* p = pointAt(0.0f, static_cast<float>(made), 0.0f);
+            MassPoint* q = pointAt(1.0f, static_cast<float>(made), 0.0f);
+            Spring* s = make<Spring>(p, q, 1.0f, 1.0f);
+            list->append(s);
+            expected.push_back(s);
+        }
+    };
+    auto unlinkAt = [&](std::size_t place) {
+        list = list->remove(expected[place]);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(place));
+    };
+    appendNew(100);
+    for (int round = 0; round < 4; ++round) {
+        unlinkAt(expected.size() - 1);
+        appendNew(1);
+        EXPECT_EQ(listContents(list), expected) << "round " << round;
+        unlinkAt(expected.size() / 2);
+        unlinkAt(0);
+        appendNew(5);
+        EXPECT_EQ(listContents(list), expected) << "round " << round;
+    }
+
+    // Emptied from the back, the list is its terminator alone, which is then filled in place.
+    while (!expected.empty()) unlinkAt(expected.size() - 1);
+    EXPECT_EQ(list->next, nullptr);
+    EXPECT_EQ(list->spring, nullptr);
+    SpringListNode* emptyHead = list;
+    appendNew(60);
+    EXPECT_EQ(list, emptyHead);
+    EXPECT_EQ(listContents(emptyHead), expected);
+    EXPECT_EQ(terminatorOf(emptyHead)->spring, nullptr);
+}
+
 TEST_F(BuiltListsTest, ChainsAndElementChainsBuiltInTurnKeepTheirOrder) {
     MassPoint* otherHead = make<MassPoint>(0.0f, 0.0f, 0.0f, zeroVelocity, 1.0f, 1.0f, nullptr);
     std::vector<MassPoint*> inScene, inOther;
@@ -238,12 +371,42 @@
     }
     const std::vector<Spring*> listed = listContents(springList);
     for (MassPoint* corner : sceneCubes()[0]->corners) {
-        std::vector<Spring*> own;
-        for (Spring* s : listed) {
-            if (s->a == corner || s->b == corner) own.push_back(s);
-        }
-        EXPECT_EQ(listContents(corner->springs), own);
-    }
+        EXPECT_EQ(listContents(corner->springs), springsEndingAt(listed, corner));
+    }
+}
+
+TEST_F(BuiltListsTest, AnchorsAddedAfterAWriteBackFollowTheEndsOfTheImage) {
+    startEmptyScene();
+    buildFreeCube(FreeCubeArgs{Vec3{0.0f, 0.0f, 2.0f}, 1.0f, 1660.0f, 1.0f, 0.2f, 700.0f, false});
+    auto addAnchors = [](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            anchorCorner(Vec3{0.0f, static_cast<float>(i), 5.0f}, 1, i % 3 == 0 ? 5 : 0, 100.0f, 7000.0f, 0.0f);
+        }
+    };
+    auto expectCornerLists = [](const std::vector<Spring*>& listed) {
+        for (MassPoint* corner : sceneCubes()[0]->corners) {
+            EXPECT_EQ(listContents(corner->springs), springsEndingAt(listed, corner));
+        }
+    };
+    addAnchors(0, 200);
+    const std::vector<Spring*> kept = listContents(springList);
+    ASSERT_EQ(kept.size(), 28u + 200u);
+    const SceneImage image;
+    addAnchors(200, 300);
+
+    image.writeBack();
+    EXPECT_EQ(listContents(springList), kept);
+    expectCornerLists(kept);
+
+    addAnchors(300, 390);
+    const std::vector<Spring*> listed = listContents(springList);
+    ASSERT_EQ(listed.size(), kept.size() + 90u);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), listed.begin()));
+    for (int k = 0; k < 90; ++k) {
+        const Spring* added = listed[kept.size() + static_cast<std::size_t>(k)];
+        EXPECT_EQ(added->a->position.y, static_cast<float>(300 + k));
+    }
+    expectCornerLists(listed);
 }
 
 // Pins against the walk from the head: a run of pinned points right behind the head makes its
